The sqlite2 test helpers spell out the same conversions several times. Query and Exec each copy the engine's error string and then free it by hand. Query turns nullable C strings into optional strings once for row values and again for declared types. Digest writes out each byte of the length prefix separately. A correction to one copy can easily miss the others, and a forgotten free leaks. Please have each of these rules stated in one place, with the results, messages and digests that the tests receive staying exactly as they are.

Three small rules are repeated in this code. The first is about ownership: an error string from the engine is copied into a std::string, with a null pointer giving an empty string, and is then passed to sqlite_freemem. That pair of statements stands in the compile failure branch of Query, again after sqlite_finalize, and a third time in Exec. The copies agree today, so there is no wrong result to repair. The weakness is that the order matters and each copy has to get it right independently.

The second rule maps a nullable C string to std::optional<std::string>. Query applies it to values[i] while it collects a row, and to names[ncol + i] when it reads the declared types. The two expressions differ only in the pointer they read, and the second is long enough to wrap, which hides that it is the same conversion. The third repetition is in Digest, where four nearly identical casts shift v->size() by 24, 16, 8 and 0 bits to build the big-endian length.

For the error string I want a helper, TakeError, that accepts the raw pointer, copies it, frees it and returns the copy. The name says that the caller gives the pointer up. A std::unique_ptr with sqlite_freemem as its deleter would also work, but sqlite_compile, sqlite_finalize and sqlite_exec all fill a char** argument. Each call would still need a raw variable that is wrapped afterwards, plus the null check for the copy, so a plain function is shorter and covers both steps.

For the optional strings, the conversion could be shared per element or per array. I prefer the array, because both places loop over ncol consecutive pointers. Result::types is a vector of optional strings, and Row is an alias for that same type, so one function, OptionalStrings, can produce either. A row becomes OptionalStrings(values, ncol), and the types become OptionalStrings(names + ncol, ncol), which matches the comment saying that the declared types follow the column names.

Once the types have their own call, the loop over names only has to copy ncol C strings into a vector of std::string. The standard assign with the range from names to names + ncol does that directly. It constructs each string from a const char*, just as push_back does now, so I keep the existing assumption that a column name is not null. I don't want to route names through the optional conversion, since Result::names holds plain strings and a missing name has no agreed meaning there.

Take a two-column row whose values are "4" and a null pointer. The present loop pushes an optional holding "4" and then std::nullopt, and OptionalStrings gives the same two elements in the same order. Suppose the names array holds "a", "b", "INTEGER" and a null pointer, with ncol equal to 2. Both forms give the names "a" and "b", and the types "INTEGER" and std::nullopt. With ncol equal to 0, neither form reads an element, and the vectors stay empty.

The error paths keep their values too. If Exec gets a non-zero code and the message "no such table: t", it returns that code with that text, before and after. If the engine leaves err null, the message is an empty string, and sqlite_freemem still receives the null pointer as it does today. In Exec, rc is already stored before TakeError runs, so building the returned pair inline cannot disturb the code. In Query, the finalize code still goes into r.rc before the message is taken.

In Digest, the array can start with the marker byte 1, and a loop over positions 1 to 4 can fill in the length with a shift of 32 - 8 * i. That gives shifts of 24, 16, 8 and 0, in the same order as the written-out casts. For a value of 2 bytes the prefix is 01 00 00 00 02 both ways. For 300 bytes, which is 0x12C, it is 01 00 00 01 2C both ways. The cast to unsigned char stays, so each byte is truncated as before.

Digest is the part where a slip would be costly, because the fixture tests compare its output with stored SHA-256 values. A wrong shift or a reversed order can change the digest of a row set containing a non-empty value. For that reason I leave the NULL branch and the two addData calls for a present value alone, and only change how the five bytes are filled.

The helpers belong in an unnamed namespace inside sqltest, because nothing outside needs them and the public signatures do not move. No new include is needed, since the types they use are already in play here. The existing tests probably exercise most of this, and the fixture digests pin the byte layout. The points worth pinning are a failed statement's code and message through both Query and Exec, a row containing NULL, and a column without a declared type next to one that has it.

@@ -11,6 +11,26 @@
 
 namespace sqltest {
 
+namespace {
+
+// Copies an error string from the engine, then releases it, so err must not be used afterwards.
+// A null pointer gives an empty string.
+std::string TakeError(char* err) {
+    std::string msg = err ? err : "";
+    sqlite_freemem(err);
+    return msg;
+}
+
+// Copies n C strings from one of the engine's arrays; a null pointer becomes nullopt.
+std::vector<std::optional<std::string>> OptionalStrings(const char* const* texts, int n) {
+    std::vector<std::optional<std::string>> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(texts[i] ? std::optional<std::string>(texts[i]) : std::nullopt);
+    return out;
+}
+
+} // namespace
+
 Result Query(sqlite* db, const std::string& sql) {
     Result r;
     sqlite_vm* vm = nullptr;
@@ -19,8 +39,7 @@
     // Only the first statement is compiled; the tail is not run.
     r.rc = sqlite_compile(db, sql.c_str(), &tail, &vm, &err);
     if (r.rc != 0) {
-        r.error = err ? err : "";
-        sqlite_freemem(err);
+        r.error = TakeError(err);
         return r;
     }
     // Compiling can succeed without producing a statement, and the empty result is then returned
@@ -31,35 +50,25 @@
     const char** values = nullptr;
     const char** names = nullptr;
     int rc;
-    while ((rc = sqlite_step(vm, &ncol, &values, &names)) == SQLITE_ROW) {
-        Row row;
-        for (int i = 0; i < ncol; ++i)
-            row.push_back(values[i] ? std::optional<std::string>(values[i]) : std::nullopt);
-        r.rows.push_back(std::move(row));
-    }
+    while ((rc = sqlite_step(vm, &ncol, &values, &names)) == SQLITE_ROW)
+        r.rows.push_back(OptionalStrings(values, ncol));
     // The names array holds ncol column names followed by ncol declared types. These are read only
     // after SQLITE_DONE, so a query that stops on an error returns no names.
     if (rc == SQLITE_DONE && names) {
-        for (int i = 0; i < ncol; ++i) {
-            r.names.push_back(names[i]);
-            r.types.push_back(names[ncol + i] ? std::optional<std::string>(names[ncol + i])
-                                              : std::nullopt);
-        }
+        r.names.assign(names, names + ncol);
+        r.types = OptionalStrings(names + ncol, ncol);
     }
     // Finalize's code replaces the compile code, so an error hit while stepping ends up in rc and
     // error.
     r.rc = sqlite_finalize(vm, &err);
-    r.error = err ? err : "";
-    sqlite_freemem(err);
+    r.error = TakeError(err);
     return r;
 }
 
 std::pair<int, std::string> Exec(sqlite* db, const std::string& sql) {
     char* err = nullptr;
     int rc = sqlite_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    std::string msg = err ? err : "";
-    sqlite_freemem(err);
-    return {rc, msg};
+    return {rc, TakeError(err)};
 }
 
 std::vector<std::string> Column(const Result& r, size_t col) {
@@ -80,10 +89,10 @@
                 h.addData(QByteArrayView("\0", 1));
                 continue;
             }
-            unsigned char len[5] = {1, static_cast<unsigned char>(v->size() >> 24),
-                                    static_cast<unsigned char>(v->size() >> 16),
-                                    static_cast<unsigned char>(v->size() >> 8),
-                                    static_cast<unsigned char>(v->size())};
+            // Byte 1, then the length from its highest byte down to its lowest.
+            unsigned char len[5] = {1};
+            for (int i = 1; i < 5; ++i)
+                len[i] = static_cast<unsigned char>(v->size() >> (32 - 8 * i));
             h.addData(QByteArrayView(reinterpret_cast<const char*>(len), 5));
             h.addData(QByteArrayView(v->data(), static_cast<qsizetype>(v->size())));
         }
